Several BallCanny tests say that an output is left alone, yet they would pass if it were not. The points vector is empty before every refused call, so a vector that gets cleared looks the same as an untouched one. The refusal test for LocateSubpixelEdges uses a patch without an edge pixel. The window test never looks at the edge map outside the window. Make these checks able to fail, cover refused heights and negative sizes too, and pin down that Canny appends to the points a caller already holds. BallFinder itself stays as it is.

The weakness is in the starting state of the outputs, not in the calls. A test that claims "nothing is written" has to begin with contents that a write would visibly change. BadInputReturnsFalseAndWritesNothing does this for the edge map: it compares the map with its reference c.edges after each refusal. It does not do it for the points, which start as a default-constructed vector and are then tested with points.empty().

That test of emptiness catches a refused call that adds points, but it cannot catch one that removes them. The declaration of Canny in ball_finder.h says that points are appended, so a caller may legitimately pass a vector that already holds some. A BallFinder::Canny that clears the vector first and validates its arguments afterwards would lose the caller's points on every refusal, and the present loop would still pass.

The contrast is easy to see with two earlier points, (-7.5, -3.25) and (-1.5, -9). In the present loop such points are never there: the vector has size 0 before the call and size 0 after a clear, so the check holds. If the vector starts with those two points and the call clears it, the result has size 0 while the expected vector has size 2, and EXPECT_EQ fails. If the call leaves the vector alone, both sides are equal and the check holds.

I want one small helper, EarlierPoints, that returns these two points, because the same start value is needed in three tests' worth of calls and again as the expected value. Negative coordinates suit it, since a located point lies inside the image and cannot be mistaken for one of them. Returning a fresh vector each time also means that no call can spoil the reference for the next one. Comparing the whole vector is stricter than comparing its size, because it also notices a value that is overwritten in place.

The empty-source call at the end of the same test has a slightly different gap. It checks the false return value and the single message, but it does not look at points at all after the call. Starting that vector from EarlierPoints and comparing it afterwards brings this refusal in line with the others. The message check stays exactly as it is.

LocateRefusesMissingDerivativesAndEmptySizes has the same empty vector and a second problem on top. Its Patch is default-constructed, so all the derivatives and all the edges are zero. Without an edge pixel there is nothing to locate, so points.empty() would hold for that patch even on a call that is not refused. The return values do all the work in that test, and the last check contributes almost nothing.

I therefore give the patch one edge pixel at its middle, with dx values 10, 20 and 15 across the middle row. Before any refusal, the test asserts that patch.Locate() returns exactly one point. This control matters: it shows that the data is good enough to produce output, so an unchanged vector in the later calls really follows from the refusal. With the present blank patch the same control would find 0 points and fail, which is precisely the defect.

The present test also shares one vector across its three calls and checks it once at the end. If that check fails, it does not say which call is to blame. A table of cases with SCOPED_TRACE gives each refusal its own vector and its own name in the failure output, and it keeps the call itself in one place. Three of the other tests here already use a Case struct with a loop, so this reads like the rest of the file.

A table also makes the missing inputs cheap. Today the only refused size is cv::Size(0, 3), a zero width. The header promises -1 for a size that is not positive, which covers a zero height and negative values as well. An implementation that tests only size.width == 0 returns -1 for (0, 3) and passes today, although it breaks that promise for (3, 0) and (-3, 3). I include those two and (3, -3), and for the derivatives I include the case where dx and dy are both null, which should give -2.

I deliberately leave out a null derivative combined with a bad size. The header gives a code for each fault but does not say which one wins when both are present. Fixing that order in a test would turn an implementation detail into a requirement.

In EdgeMapEqualsOpenCvCanny, the concern is the area outside the window. The comment there says that Canny writes into part of a larger map and must honour the row step of that map, but the comparison looks only at edgesView. Take a window that starts at (25, 30) and a faulty Canny that also sets the map pixel (10, 10) to 255. That pixel is not part of edgesView, so countNonZero(edgesView != expected) is still 0 and the test passes.

Comparing the whole map closes this. I build a map of the same size filled with 7, copy expected into the window, and require that edges equals it. For the faulty example, pixel (10, 10) is 255 in one map and 7 in the other, so the count is 1 and the check fails. The larger map must itself start at 7 and not at 0, because 0 is a legitimate edge-map value and a stray zero would go unnoticed. The whole-map comparison also fails if Canny gives edgesView new storage and never writes to edges, which the view comparison alone would accept. I keep the view comparison, because its failure points directly at a wrong edge map inside the window.

The opposite direction needs a check as well. Once the refusals show that earlier points survive, a successful call should show that they survive too and that the new ones follow them. The simplest form runs Canny twice on one scene, first into an empty vector and then into one that holds EarlierPoints, and expects the second result to be the earlier points followed by the first result. Exact float comparison is reasonable here, as SwappedThresholdsGiveTheSamePoints already compares two runs that way. I also assert that the first run finds something, so that the comparison cannot pass on two runs that find no points. For LocateSubpixelEdges I only pin the refusals, since the header spells out appending for Canny.

None of this asks for a change in BallFinder. Every expectation comes from the comments in ball_finder.h or from a promise that these tests already make in words, so the program as it stands should satisfy them. The one assumption I would confirm by running the suite is that Canny fills every pixel of its window when the map starts at 7; the swapped-thresholds test most likely depends on the same behaviour already. No existing condition gets weaker, because equality with EarlierPoints rejects any extra point just as the test for emptiness does.

@@ -38,6 +38,12 @@
   return cv::Mat(image.height, image.width, CV_8UC1, image.pixels.data(), image.stride).clone();
 }
 
+// Points a caller may hold before a call. A located point is never negative, so these cannot be
+// mistaken for one, and a call that clears or overwrites the vector shows up.
+std::vector<cv::Point2f> EarlierPoints() {
+  return {cv::Point2f(-7.5f, -3.25f), cv::Point2f(-1.5f, -9.0f)};
+}
+
 // The edge map is OpenCV's own Canny, on whole images and on windows of them, for every
 // aperture and with the thresholds in either order.
 TEST(BallCanny, EdgeMapEqualsOpenCvCanny) {
@@ -61,7 +67,8 @@
   const cv::Mat source = SceneImage(3.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cv::Mat edges(source.size(), CV_8UC1, cv::Scalar(0));
+    // Starts at 7, which no edge map holds, so a write outside the window shows up even if it is 0.
+    cv::Mat edges(source.size(), CV_8UC1, cv::Scalar(7));
     // Shares its pixels with edges, so Canny writes into part of a larger map and must honour that
     // map's row step.
     cv::Mat edgesView = edges(c.window);
@@ -70,6 +77,10 @@
     cv::Mat expected;
     cv::Canny(source(c.window), expected, c.low, c.high, c.aperture);
     EXPECT_EQ(cv::countNonZero(edgesView != expected), 0);
+    // The larger map holds the same result in the window and is still 7 around it.
+    cv::Mat expectedMap(source.size(), CV_8UC1, cv::Scalar(7));
+    expected.copyTo(expectedMap(c.window));
+    EXPECT_EQ(cv::countNonZero(edges != expectedMap), 0);
     // Without this, two blank edge maps would also count as equal.
     EXPECT_GT(cv::countNonZero(expected), 0);
     // One point per edge pixel off the window's border, each within a pixel of it.
@@ -101,6 +112,22 @@
   EXPECT_EQ(pointsA, pointsB);
 }
 
+// Points already in the vector stay in front, and the new ones follow in their usual order.
+TEST(BallCanny, PointsAreAppendedToTheOnesAlreadyThere) {
+  const cv::Mat source = SceneImage(2.0);
+  cv::Mat edges(source.size(), CV_8UC1);
+  std::vector<cv::Point2f> located;
+  ASSERT_TRUE(BallFinder::Canny(source, edges, 200, 400, 3, located));
+  // Without this, a run that finds nothing would pass as well.
+  ASSERT_FALSE(located.empty());
+
+  std::vector<cv::Point2f> points = EarlierPoints();
+  ASSERT_TRUE(BallFinder::Canny(source, edges, 200, 400, 3, points));
+  std::vector<cv::Point2f> expected = EarlierPoints();
+  expected.insert(expected.end(), located.begin(), located.end());
+  EXPECT_EQ(points, expected);
+}
+
 TEST(BallCanny, BadInputReturnsFalseAndWritesNothing) {
   const cv::Mat source = SceneImage(0.0);
   struct Case {
@@ -125,18 +152,20 @@
     SCOPED_TRACE(c.name);
     // Copying a cv::Mat shares its pixels; the clone keeps c.edges as an unmodified reference.
     cv::Mat edges = c.edges.clone();
-    std::vector<cv::Point2f> points;
+    // Not empty, because an empty vector looks the same after a clear.
+    std::vector<cv::Point2f> points = EarlierPoints();
     EXPECT_FALSE(BallFinder::Canny(c.source, edges, 200, 400, c.aperture, points));
     EXPECT_EQ(cv::norm(edges, c.edges, cv::NORM_INF), 0.0);
-    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(points, EarlierPoints());
   }
   // These refusals are silent; below, an empty source is refused too but leaves exactly one
   // message.
   EXPECT_TRUE(messages.texts.empty());
 
   cv::Mat empty, emptyEdges;
-  std::vector<cv::Point2f> points;
+  std::vector<cv::Point2f> points = EarlierPoints();
   EXPECT_FALSE(BallFinder::Canny(empty, emptyEdges, 200, 400, 3, points));
+  EXPECT_EQ(points, EarlierPoints());
   EXPECT_EQ(messages.texts, std::vector<std::string>{"BallTracker: CannyGetSize alloc error."});
 }
 
@@ -207,22 +236,44 @@
   }
 }
 
-// A null dx or dy yields -2 and a zero width yields -1; the points vector is shared by all three
-// calls, so one check at the end covers them.
+// A null dx or dy yields -2, and a width or height that is not positive yields -1. Each call starts
+// from its own points, which must come back unchanged.
 TEST(BallCanny, LocateRefusesMissingDerivativesAndEmptySizes) {
   Patch patch;
-  std::vector<cv::Point2f> points;
-  EXPECT_EQ(BallFinder::LocateSubpixelEdges(nullptr, 6, &patch.dy[0][0], 6, &patch.edges[0][0], 3,
-                                            cv::Size(3, 3), &patch.directions[0][0], points),
-            -2);
-  EXPECT_EQ(BallFinder::LocateSubpixelEdges(&patch.dx[0][0], 6, nullptr, 6, &patch.edges[0][0], 3,
-                                            cv::Size(3, 3), &patch.directions[0][0], points),
-            -2);
-  EXPECT_EQ(BallFinder::LocateSubpixelEdges(&patch.dx[0][0], 6, &patch.dy[0][0], 6,
-                                            &patch.edges[0][0], 3, cv::Size(0, 3),
-                                            &patch.directions[0][0], points),
-            -1);
-  EXPECT_TRUE(points.empty());
+  patch.edges[1][1] = 255;
+  patch.dx[1][0] = 10;
+  patch.dx[1][1] = 20;
+  patch.dx[1][2] = 15;
+  // The patch gives a point when nothing is wrong with the call, so the refusals below are what
+  // keeps the points unchanged.
+  ASSERT_EQ(patch.Locate().size(), 1u);
+
+  const int16_t* const dx = &patch.dx[0][0];
+  const int16_t* const dy = &patch.dy[0][0];
+  struct Case {
+    const char* name;
+    const int16_t* dx;
+    const int16_t* dy;
+    cv::Size size;
+    int expected;
+  };
+  const Case cases[] = {
+      {"no dx", nullptr, dy, {3, 3}, -2},
+      {"no dy", dx, nullptr, {3, 3}, -2},
+      {"neither dx nor dy", nullptr, nullptr, {3, 3}, -2},
+      {"zero width", dx, dy, {0, 3}, -1},
+      {"zero height", dx, dy, {3, 0}, -1},
+      {"negative width", dx, dy, {-3, 3}, -1},
+      {"negative height", dx, dy, {3, -3}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<cv::Point2f> points = EarlierPoints();
+    EXPECT_EQ(BallFinder::LocateSubpixelEdges(c.dx, 6, c.dy, 6, &patch.edges[0][0], 3, c.size,
+                                              &patch.directions[0][0], points),
+              c.expected);
+    EXPECT_EQ(points, EarlierPoints());
+  }
 }
 
 // Edge pixels on the first and last rows and columns give no points; a symmetric ramp
